The cursor on screen lags behind what TScreen has been told. When a busy override such as crHourGlass is cleared, the arrow appears even if the mouse rests over a control with its own cursor, and it stays until a control next applies one. Likewise, giving the cursor id that is currently shown a new shape through SetCursors changes nothing visible until a different id has been shown. Clearing the override should bring back the cursor of the control whose client area is under the mouse, or the arrow otherwise, and remapping the shown id should be visible immediately.

TScreen remembers two ids: FCursor, the override, and FCurrentCursor, the id the mouse shows now. ShowCursorOf resolves the two and passes a shape on only when the resolved id differs from FCurrentCursor. That works when a control reports its cursor, but two setters leave the display behind the state they have just changed.

The first is SetCursor. When the value is crDefault it calls ShowCursorOf with crArrow, whatever lies under the mouse. Take an edit control whose Cursor is crIBeam, with the mouse resting in its text. Setting crHourGlass shows cshWait. Setting crDefault afterwards makes FCurrentCursor crArrow and shows cshArrow, although the control still asks for crIBeam. Nothing puts that right until some control calls ShowCursorOf again, which probably means the user has to move the mouse.

The second is SetCursors. It replaces the mapped entry and returns, or appends a new one, and never touches the display. If crHandPoint is shown as cshHand and the application maps it to cshCross, the table says cshCross while the screen still has cshHand. A further ShowCursorOf with crHandPoint does not help, because the id equals FCurrentCursor and the function returns before it looks up the shape. Only a change to another id and back reveals the new mapping.

For the override, the window manager already knows what I need: MouseControl gives the control under the mouse and CursorPos gives the mouse position on the screen. I put the lookup in a file-local function, CursorUnderMouse, and let SetCursor pass its answer to ShowCursorOf when the override is cleared. In the edit control example, ShowCursorOf then receives crIBeam, FCurrentCursor becomes crIBeam, and the shape is cshIBeam as soon as the override goes.

One alternative is to remember the last ControlCursor that ShowCursorOf received and to replay it. I decide against it for two reasons. It needs a new member in the class, and the remembered value can be stale: the control may have been hidden or destroyed while the override was set, or the mouse may have moved elsewhere. Asking for the control at the moment of clearing avoids keeping a second copy of that knowledge.

MouseControl alone is not precise enough, because the mouse may be over a border or a scroll bar of that control, where a text cursor would be wrong. CursorUnderMouse therefore converts the screen position with ScreenToClient and uses the control's cursor only when ClientRect contains the point. Otherwise it answers crArrow, which is what clearing the override gives today. The same test covers a position that has left the control while MouseControl still names it.

Two more cases follow without special code. With no control under the mouse the function answers crArrow, so that situation behaves as before. A control whose Cursor is crDefault passes crDefault into ShowCursorOf, and since FCursor is already crDefault by then, the existing fallback turns it into crArrow. That order matters: SetCursor has to store the new value before it calls ShowCursorOf, and it already does.

The grids pass crHSplit or crVSplit to ShowCursorOf while the mouse is over a sizing edge, independently of their own Cursor property. After an override is cleared at such an edge, the grid's own Cursor shows rather than the split shape, until the grid reports again. Today it is the arrow in that case, so this is no step back, and knowledge of grid states does not belong in the screen. A control that changes its Cursor while it is under the mouse already applies it at once, so clearing the override now matches that behaviour.

For the mapping, SetCursors should itself send the shape when Index is the shown id. Loosening the early return in ShowCursorOf would be the other way, but then either every call resends a shape, or the class has to remember the last shape as well as the last id. It would also still wait for some control to call. The setter knows exactly when the table changes, so the refresh belongs there, and the early return stays valid with a short comment saying why.

The decision has to be made before the table is written, because I also compare the old shape, obtained from Cursors, with the new one. Mapping crHandPoint to cshHand while cshHand is already showing then sends nothing, whereas mapping it to cshCross calls SetCursorShape with cshCross. The entry is stored in both cases. The early return inside the loop has to go, since a replaced entry must reach the refresh just as an appended one does.

FCurrentCursor starts as crDefault, which here means that nothing has been shown yet. ShowCursorOf never stores crDefault, because it replaces it with crArrow first. SetCursors must therefore exclude crDefault explicitly, or mapping that id before the first cursor appears would send a shape for something that is not on screen. The exclusion also keeps early calls safe: an application that fills its cursor table during startup does not reach the Application object through this function. An id hidden behind an override is not the shown id either, so its new shape waits in the table and is found when the override is cleared.

Tests should pin both paths. With the mouse inside the client area of a control that uses crIBeam, setting and clearing crHourGlass should leave CurrentCursor at crIBeam; with the mouse off every control it should be crArrow. For the table, remapping the shown id should reach the backend without another ShowCursorOf, while remapping an id that is not shown should leave the backend alone. CurrentCursor cannot reveal a remap, since the id stays the same, so that test has to look at the shape the backend received.

@@ -1,8 +1,9 @@
-// TScreen: screen and work area from the backend, the cursor table and override cursor, the
-// list of forms, and the system metrics table.
+// TScreen: screen and work area from the backend, the cursor table and override cursor (a change
+// to either shows at once), the list of forms, and the system metrics table.
 #include "platform/ui/Screen.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/WindowManager.h"
 
@@ -16,6 +17,17 @@
 }
 
 namespace {
+
+// The cursor wanted where the mouse is now, leaving any override aside: the Cursor of the control
+// under the mouse, which may be crDefault. The answer is crArrow when there is no such control, and
+// when the mouse is outside the control's client area, for example over its border or a scroll bar.
+TCursor CursorUnderMouse() {
+  const TWindowManager& windows = Application->Windows();
+  const TControl* control = windows.MouseControl();
+  if (!control) return crArrow;
+  const TPoint pos = control->ScreenToClient(windows.CursorPos());
+  return control->ClientRect().Contains(pos) ? control->Cursor() : crArrow;
+}
 
 // Maps the built-in cursor ids to backend shapes, with several ids sharing one shape (crSizeNS and
 // crVSplit both give cshSizeNS). Any id not listed falls back to the arrow, including an
@@ -65,12 +77,14 @@
 
 TRect TScreen::WorkAreaRect() const { return Application->Backend()->WorkArea(); }
 
-// Clearing the override passes crArrow, so the arrow shows until a control next calls ShowCursorOf
-// with its own cursor.
+// Clearing the override brings back the cursor of the control under the mouse without waiting for
+// the mouse to move. A control that shows different cursors over its parts (a grid over a sizing
+// edge) shows its own Cursor until it next calls ShowCursorOf.
 void TScreen::SetCursor(TCursor value) {
   if (FCursor == value) return;
+  // Stored first: ShowCursorOf lets a control's cursor through only once the override is gone.
   FCursor = value;
-  ShowCursorOf(value == crDefault ? crArrow : value);
+  ShowCursorOf(value == crDefault ? CursorUnderMouse() : value);
 }
 
 // Application mappings are searched first, so SetCursors can also remap a built-in id.
@@ -81,15 +95,24 @@
 }
 
 // Replaces the entry for an id that is already mapped, so the table keeps at most one entry per
-// id. The change is not shown at once: ShowCursorOf applies a new shape only when the shown id
-// changes.
+// id. When the id is the one shown now, its new shape shows at once; the shape of any other id
+// waits until ShowCursorOf chooses that id.
 void TScreen::SetCursors(TCursor Index, TCursorShape Shape) {
+  // Decided before the table changes, while Cursors still answers the old shape. A current cursor
+  // of crDefault means that nothing has been shown yet, so there is nothing to refresh.
+  const bool refresh =
+      Index != crDefault && Index == FCurrentCursor && Cursors(Index) != Shape;
+
+  bool mapped = false;
   for (auto& entry : FCursorMap)
     if (entry.first == Index) {
       entry.second = Shape;
-      return;
+      mapped = true;
+      break;
     }
-  FCursorMap.emplace_back(Index, Shape);
+  if (!mapped) FCursorMap.emplace_back(Index, Shape);
+
+  if (refresh) Application->Windows().SetCursorShape(Shape);
 }
 
 void TScreen::ShowCursorOf(TCursor ControlCursor) {
@@ -97,6 +120,7 @@
   // override and a control cursor of crDefault, crArrow shows.
   TCursor cursor = FCursor != crDefault ? FCursor : ControlCursor;
   if (cursor == crDefault) cursor = crArrow;
+  // The same id means the same shape: SetCursors itself shows a new shape for the current id.
   if (cursor == FCurrentCursor) return;
   FCurrentCursor = cursor;
   Application->Windows().SetCursorShape(Cursors(cursor));
